The stationctl name tests cover a mouse far less well than a keyboard. A mouse has two nodes, mouse0 and event4, yet the tests only unassign it, and by just two names. They neither assign it nor look it up by any name. The lookup cases also omit the keyboard's by-station link and its folder under /sys/devices, and every successful lookup expects station 0. Please cover assign, unassign and lookup for the mouse through links, nodes and sysfs folders of both nodes, and give lookup the same keyboard names as assign, so that a name followed to the wrong device fails a test.

The tests check that stationctl accepts the names a person has at hand for a device and follows each one to the right entry. For hub 2's keyboard, assign gets a thorough list of seven names: three udev links, the node, two entries of /sys/class/input and the full folder under /sys/devices. The other two commands get much shorter lists, each written out in its own test.

The mouse is where the coverage is thinnest, although it is the more demanding device. A keyboard here has one node, event3, while the mouse has mouse0 and event4 under one input device. The unassign test tries only the by-path link, which leads to mouse0, and /sys/class/input/input4. The nodes themselves, their /sys/class/input entries and their folders under /sys/devices are never passed to any command.

The staging has a related gap. The only mouse link it makes is the by-path one to mouse0. For a USB mouse udev normally also makes links ending in -event-mouse that lead to the event node, and those are what somebody is likely to copy from a by-id listing. I therefore stage two of them, one under by-id and one under by-path, both leading to ../event4.

The lookup test has a different weakness. It assigns only k_kbd2, to station 0, and each accepted name is expected to print "0\n". A lookup that printed 0 for any name it could resolve would pass all five cases. The test needs a second device whose right answer is another station.

The separate lists are the underlying cause, because names added for one command do not reach the others. By-station, for instance, is in the assign list but not in the lookup list. I move the keyboard names to k_kbd2_names and give the mouse a matching k_mouse1_names, both next to the path constants they are built from. Assign and lookup then share the keyboard list, and all three commands share the mouse list.

I considered turning these into parameterized tests with one instance per name. That would give each name its own test, but the assign test needs a reference run by USB path before it compares anything, and that run would be repeated for every name. The present loops with SCOPED_TRACE already say which name failed, so I keep that form.

For assigning the mouse I follow the keyboard test: run once with k_mouse1 and station 1, keep the output and the table, then repeat on a fresh root with each name and compare. To keep the comparison from being satisfied by two equally wrong runs, I first require the reference table to contain "D102(mse): Bus=03 Dev#=004 Srn#=01". That is the confirmed mouse line of station 1, in the same form as the D101 check for the keyboard.

One difference from the keyboard test is deliberate. There I know that standard error stays empty. For a mouse assigned while neither keyboard is confirmed, I would rather not claim that, so each name is compared with what the USB path run wrote to standard error. What matters here is that the name makes no difference to the command.

The unassign test keeps its literal first line, "mouse #2 usb-0000:00:1d.0-1.2/input0: station 1, confirmed -> provisional", and its exit status check. That line only shows what the command says, so I also compare /etc/usbinput with the table left by unassigning through the USB path. The reference has to contain "D002(mse): Bus=03 Dev#=004", where the leading D0 instead of D1 marks the entry as no longer confirmed. I compare only the first line of output as text, as today.

For lookup I assign k_kbd2 to station 0 and then k_kbd1 to station 1. The second assignment puts hub 1, which also carries the mouse, on station 1. The mouse itself is not assigned in this test, so its answer has to come from the hub above it, which is how the device-path lookup finds a station. The keyboard names must still give 0, because hub 2 keeps its own station.

Take /dev/input/event4 as an example. Under the present lines no test passes it to stationctl. Under the new ones, assign with station 1 must leave the same table as k_mouse1 does, unassign must print the mouse #2 line, and lookup must print "1\n" with status 0 and nothing on standard error. If it were followed to the keyboard on hub 2 instead, lookup would print "0\n" and fail, and the assign run would leave a different table.

The by-station link of the keyboard is a second example. Today it is checked for assign only, and lookup could reject it unnoticed. With the shared list, lookup must resolve it to event3 and print "0\n". The same holds for the event3 folder under /sys/devices, which lookup should place without going through /sys/class/input.

The refusal cases after the lookup loop stay as they are. Their messages concern names that lead to no device, so confirming one more keyboard beforehand should not affect them. Each existing accepted name also stays in use: the two old mouse names are part of k_mouse1_names, and the five old lookup names are part of k_kbd2_names.

Two smaller points remain. The tests use std::optional directly, so I include its header next to the other standard ones instead of relying on the helpers to bring it in. The cost is more program runs, since assign and unassign lay a fresh root for each of the ten mouse names. I accept that, because reusing one root would let an earlier name's result hide a later name's failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     "/dev/input/by-station/1-pci-0000:00:1d.0-usb-0:2.1:1.0-event";
 constexpr char k_mouse1_by_path[] =
     "/dev/input/by-path/pci-0000:00:1d.0-usb-0:1.2:1.0-mouse";
+constexpr char k_mouse1_event_by_path[] =
+    "/dev/input/by-path/pci-0000:00:1d.0-usb-0:1.2:1.0-event-mouse";
+constexpr char k_mouse1_event_by_id[] =
+    "/dev/input/by-id/usb-Station_Mouse-event-mouse";
+
+// The names of hub 2's keyboard, shared by the commands that take them.
+const std::vector<std::string> k_kbd2_names = {
+    k_kbd2_by_id,
+    k_kbd2_by_path,
+    k_kbd2_by_station,
+    "/dev/input/event3",
+    "/sys/class/input/event3",
+    "/sys/class/input/input3",
+    std::string("/sys") + k_kbd2_input + "/event3",
+};
+// The names of hub 1's mouse: those of its mouse node, those of its event
+// node, and the input device that holds both.
+const std::vector<std::string> k_mouse1_names = {
+    k_mouse1_by_path,
+    "/dev/input/mouse0",
+    "/sys/class/input/mouse0",
+    std::string("/sys") + k_mouse1_input + "/mouse0",
+    k_mouse1_event_by_path,
+    k_mouse1_event_by_id,
+    "/dev/input/event4",
+    "/sys/class/input/event4",
+    std::string("/sys") + k_mouse1_input + "/event4",
+    "/sys/class/input/input4",
+};
 
 // A link of udev's: `name` leading to `target` beside it.
 void add_dev_link(const std::string& name, const std::string& target) {
@@ -60,6 +90,8 @@
   add_dev_link(k_kbd2_by_path, "../event3");
   add_dev_link(k_kbd2_by_station, "../event3");
   add_dev_link(k_mouse1_by_path, "../mouse0");
+  add_dev_link(k_mouse1_event_by_path, "../event4");
+  add_dev_link(k_mouse1_event_by_id, "../event4");
   ASSERT_EQ(1, run_stationinput({}).status);
 }
 
@@ -73,16 +105,7 @@
   ASSERT_NE(std::string::npos,
             table->find("D101(kbd): Bus=03 Dev#=003 Srn#=00"))
       << *table;
-  const std::vector<std::string> names = {
-      k_kbd2_by_id,
-      k_kbd2_by_path,
-      k_kbd2_by_station,
-      "/dev/input/event3",
-      "/sys/class/input/event3",
-      "/sys/class/input/input3",
-      std::string("/sys") + k_kbd2_input + "/event3",
-  };
-  for (const std::string& name : names) {
+  for (const std::string& name : k_kbd2_names) {
     SCOPED_TRACE(name);
     lay_fresh_root();
     stage_named_devices();
@@ -94,11 +117,40 @@
   }
 }
 
-// A mouse by the link to its mouse node, and by its input device's folder,
-// which holds its event node.
+// A mouse has two nodes; a name of either, or of the input device that holds
+// them, assigns the mouse as its USB path does.
+TEST_F(StationctlNames, AssignTakesTheMouseByEitherNode) {
+  stage_named_devices();
+  const run_result by_path = run_stationctl({"assign", k_mouse1, "1"});
+  ASSERT_EQ(0, by_path.status) << by_path.err;
+  const std::optional<std::string> table = read_file("/etc/usbinput");
+  ASSERT_TRUE(table);
+  ASSERT_NE(std::string::npos,
+            table->find("D102(mse): Bus=03 Dev#=004 Srn#=01"))
+      << *table;
+  for (const std::string& name : k_mouse1_names) {
+    SCOPED_TRACE(name);
+    lay_fresh_root();
+    stage_named_devices();
+    const run_result r = run_stationctl({"assign", name, "1"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(by_path.err, r.err);
+    EXPECT_EQ(by_path.out, r.out);
+    EXPECT_EQ(table, read_file("/etc/usbinput"));
+  }
+}
+
+// The same names unassign the mouse, and leave the table its USB path
+// leaves.
 TEST_F(StationctlNames, UnassignFollowsAMouseNameToItsEntry) {
-  for (const std::string& name : {std::string(k_mouse1_by_path),
-                                  std::string("/sys/class/input/input4")}) {
+  stage_named_devices();
+  ASSERT_EQ(0, run_stationctl({"assign", k_mouse1, "1"}).status);
+  ASSERT_EQ(0, run_stationctl({"unassign", k_mouse1}).status);
+  const std::optional<std::string> table = read_file("/etc/usbinput");
+  ASSERT_TRUE(table);
+  ASSERT_NE(std::string::npos, table->find("D002(mse): Bus=03 Dev#=004"))
+      << *table;
+  for (const std::string& name : k_mouse1_names) {
     SCOPED_TRACE(name);
     lay_fresh_root();
     stage_named_devices();
@@ -109,23 +161,28 @@
         "mouse #2 usb-0000:00:1d.0-1.2/input0: station 1, confirmed -> "
         "provisional\n",
         r.out.substr(0, r.out.find('\n') + 1));
-  }
-}
-
-// lookup places a node or a link by the device folder sysfs has for it.
+    EXPECT_EQ(table, read_file("/etc/usbinput"));
+  }
+}
+
+// lookup places a node or a link by the device folder sysfs has for it: the
+// keyboard on hub 2's station, the mouse on the station of hub 1.
 TEST_F(StationctlNames, LookupTakesTheNamesToo) {
   stage_named_devices();
   ASSERT_EQ(0, run_stationctl({"assign", k_kbd2, "0"}).status);
-  for (const std::string& name :
-       {std::string(k_kbd2_by_id), std::string(k_kbd2_by_path),
-        std::string("/dev/input/event3"),
-        std::string("/sys/class/input/event3"),
-        std::string("/sys/class/input/input3")}) {
-    SCOPED_TRACE(name);
-    const run_result r = run_stationctl({"lookup", name});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("0\n", r.out);
-    EXPECT_EQ("", r.err);
+  ASSERT_EQ(0, run_stationctl({"assign", k_kbd1, "1"}).status);
+  const struct {
+    std::vector<std::string> names;
+    std::string out;
+  } placed[] = {{k_kbd2_names, "0\n"}, {k_mouse1_names, "1\n"}};
+  for (const auto& device : placed) {
+    for (const std::string& name : device.names) {
+      SCOPED_TRACE(name);
+      const run_result r = run_stationctl({"lookup", name});
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(device.out, r.out);
+      EXPECT_EQ("", r.err);
+    }
   }
   const struct {
     std::string name;
